The report period fields offer one ready-made period, the last thirty days, and the day field of a daily report offers only today. Anyone who wants the previous calendar month has to enter both dates by hand, and anyone paging back through daily reports has to change the date each time.

Please let the user fill the period with a usual choice (today, yesterday, this month so far, last month, last thirty days) by mouse, and move the day field one day back or forward with a click. Starting dates, Tab order and focus should stay as they are.

The period row today is just two date fields with "s/d" between them and a stretch after them. The only period the code ever supplies by itself is ReportPeriod::lastThirtyDays(), which reset() puts back before it moves the focus to the start date. The day field is simpler still: one date in a row, set to QDate::currentDate(). Every other period has to be entered by the user, field by field.

That is awkward because reports are often read by calendar month, and the thirty-day default almost never matches one. Suppose today is 15 March 2024. The fields start at 14/02/2024 through 15/03/2024, which cuts February in two. To see February, the user has to change both dates and also know that the month has 29 days this year. With a menu entry for last month, the same click gives 01/02/2024 through 29/02/2024, and the code works out the last day instead of the user.

I want the choices to live inside the two shared field widgets rather than in the report windows. The windows already read their dates through period(), so whatever fills the fields reaches the statements without any window having to know about it. It also means that each window with these fields gets the same choices with the same meaning. The header does not need to change either, because the buttons can be children that the field widgets own, and no new member or public function is required.

For the period row I choose one QToolButton with a menu over a row of separate buttons. Five buttons beside two date fields would take a lot of width in windows that probably have other filters on the same line, while a single button adds little. Each entry calls setPeriod() on the fields, the same function that reset() uses, so there is still one way of writing both dates. Picking an entry only fills the dates. The report itself runs when the user asks for it, as now, because a query over a long period should not start as a side effect of choosing from a menu.

The meaning of each entry has to be settled. "Bulan ini" runs from the first of the month through today rather than to the end of the month, which agrees with the thirty-day default in ending today. "Bulan lalu" is the whole previous month. Its end is the day before the first of the current month, and its start is the first of the month that today.addMonths(-1) falls in. On 31 March 2024 addMonths(-1) gives 29 February, because Qt falls back to the last valid day, and taking the first of that month still gives 1 February. In January the same arithmetic lands in December of the year before, so no special case is needed.

The moment at which today is read matters too. If the periods were computed while the menu is built, a window left open past midnight would offer yesterday under "Hari ini". So each entry holds a function from a date to a ReportPeriod and calls it with QDate::currentDate() when it is picked. ReportPeriod::day and ReportPeriod::lastThirtyDays already have that shape and can be passed directly. The other three entries are small lambdas without captures, so a plain function pointer is enough.

The day field needs something different. A daily report is read one day after another, so a button on each side of the date that moves it by one day fits better than a menu. The step starts from the date the field holds, not from today, so repeated clicks keep walking. With 01/03/2024 in the field, one click back gives 29/02/2024, since addDays() crosses the ends of months and years. I do not stop the forward step at today: the field itself is given no such limit here, and the button should not be stricter than the entry beside it.

Focus is the part most likely to disturb existing users. These windows are largely worked from the keyboard, and an extra Tab stop between the dates and the next control would be noticed at once. All the new buttons therefore get Qt::NoFocus. Tab passes over them, a click leaves the focus where it was, and reset() still puts the cursor in the start date. The price is that the buttons serve the mouse only, which I accept, since the dates can still be entered from the keyboard as before. One thing to try by hand is Esc with the menu open: it should close the menu and not the window, and Qt's handling of popups probably ensures that.

The starting values must not move. The period tests expect the start date thirty days before today and the end date today, and nothing in the new code writes a date until a button is used. The comment at the top of the file describes what the fields do, so it should also mention the menu and the day steps.

A test can find the buttons by object name, as it would the date fields. It should trigger each menu entry and compare period() with dates worked out from QDate::currentDate(), with the previous month checked at both ends. For the day field it should set 01/03/2024, click back and expect 29/02/2024, then click forward and expect the first date again. It is also worth asserting that the buttons' focus policy is Qt::NoFocus, because that is what keeps the Tab order as it is.

@@ -2,7 +2,9 @@
  * Holds what report windows share: one or two date fields read as a ReportPeriod, the common key
  * bindings, and opening a grid over a ReportQuery on the session's database. The period fields
  * start at the last thirty days when built, and reset() returns them there with the focus in the
- * start date. The day field starts at today and reset() returns it to today.
+ * start date. The day field starts at today and reset() returns it to today. Beside the period
+ * fields a button offers the usual periods in a menu, and the buttons around the day field move
+ * it by one day. They only fill in dates: the window shows its report when asked, as before.
  */
 #include "reportperiod.h"
 
@@ -17,6 +19,51 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// A small button beside the date fields, for the mouse only: it takes no focus, so Tab goes from
+// field to field and a click leaves the focus where it was.
+QToolButton *mouseButton(QWidget *parent, const QString &objectName, const QString &caption, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The button whose menu fills both period fields with a usual period.
+QToolButton *periodButton(ReportPeriodFields *fields)
+{
+    QToolButton *button = mouseButton(fields, QStringLiteral("PilihPeriode"), QStringLiteral("Periode"),
+                                      QStringLiteral("Pilih periode laporan"));
+    auto *menu = new QMenu(button);
+    // The days are worked out when an entry is picked: a window may stay open past midnight.
+    const auto add = [fields, menu](const QString &caption, ReportPeriod (*days)(const QDate &today)) {
+        menu->addAction(caption, fields, [fields, days] { fields->setPeriod(days(QDate::currentDate())); });
+    };
+    add(QStringLiteral("Hari ini"), &ReportPeriod::day);
+    add(QStringLiteral("Kemarin"), [](const QDate &today) { return ReportPeriod::day(today.addDays(-1)); });
+    add(QStringLiteral("Bulan ini"), [](const QDate &today) { return ReportPeriod{monthStart(today), today}; });
+    add(QStringLiteral("Bulan lalu"), [](const QDate &today) {
+        return ReportPeriod{monthStart(today.addMonths(-1)), monthStart(today).addDays(-1)};
+    });
+    add(QStringLiteral("30 hari terakhir"), &ReportPeriod::lastThirtyDays);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+} // namespace
 
 ReportPeriodFields::ReportPeriodFields(QWidget *parent)
     : QWidget(parent), m_from(dateEdit(this, QStringLiteral("EditTanggalAwal"))),
@@ -27,6 +74,7 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("s/d"), this));
     row->addWidget(m_to);
+    row->addWidget(periodButton(this));
     row->addStretch(1);
     // The default period is set at construction, so the fields hold dates before the first
     // reset().
@@ -50,11 +98,25 @@
     m_from->setFocus();
 }
 
+// A button that moves `edit` by `days` from the date it holds, across the ends of months too.
+static QToolButton *dayStepButton(QDateEdit *edit, int days, const QString &objectName, const QString &caption,
+                                  const QString &hint)
+{
+    QToolButton *button = mouseButton(edit->parentWidget(), objectName, caption, hint);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, days] { edit->setDate(edit->date().addDays(days)); });
+    return button;
+}
+
 ReportDayField::ReportDayField(QWidget *parent) : QWidget(parent), m_date(dateEdit(this, QStringLiteral("EditTanggal")))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(dayStepButton(m_date, -1, QStringLiteral("HariSebelumnya"), QStringLiteral("<"),
+                                 QStringLiteral("Hari sebelumnya")));
     row->addWidget(m_date);
+    row->addWidget(dayStepButton(m_date, 1, QStringLiteral("HariBerikutnya"), QStringLiteral(">"),
+                                 QStringLiteral("Hari berikutnya")));
     row->addStretch(1);
     m_date->setDate(QDate::currentDate());
 }
